When the outside J2534 library refuses an operation on a raw CAN channel, the channel can report things that did not happen. A failed write can still count its message as written. A read that fails outright can hand the caller's own buffer contents back as received messages. If the library refuses one of the filters made from a receive filter record, the filters set before it stay active although the caller gets an error. After such failures the counts should be zero and no part of the record's filter should be left behind. The library's result codes must still reach the caller unchanged.

All three problems have the same cause: the code passes the library's result on but does not let that result decide what else it reports or leaves in place. In `BackEndWrite`, `*count` becomes `std::min<uint32_t>(n, 1)` whatever `result` is. In `BackEndRead`, `*count` is only limited to `capacity`. In `BackEndFilterConfig`, a refused `StartMsgFilter` returns at once, and the filters already set from the same record stay.

The counts matter because they are in/out parameters. A library that rejects a call early may well leave the count as it came in, and `CZov44J32Api` probably does the same when no channel is open. For a write, suppose `n` goes in as 1 and the library answers `ERR_TIMEOUT` without touching it. Today the caller gets the error together with a count of 1, which says the message went out. With the new line the caller gets the same error and a count of 0.

The read case is worse, because the count also controls the loop that follows. Take a `capacity` of 4 and a library that answers `ERR_INVALID_CHANNEL_ID` with the count still at 4. On a `PROTOCOL_RAWCAN` channel, the loop now runs over four entries of `msgs` that the library never filled and treats them as received frames. A protocol 5 channel skips that loop but still reports four messages. With the new rule `*count` is 0, the loop has nothing to do, and the result is still `ERR_INVALID_CHANNEL_ID`.

I cannot simply set the read count to zero for every non-zero result, because two J2534 codes legitimately arrive with messages. `ERR_TIMEOUT` means that fewer messages than requested came in time, and `ERR_BUFFER_OVERFLOW` says that messages were lost while others may still be delivered. Dropping those would lose real bus traffic. So a small predicate in the anonymous namespace names the results whose count is trusted: success, time-out and overflow. Every other code, `ERR_BUFFER_EMPTY` included, means no messages. For a time-out I keep trusting the library's count, since discarding genuine frames would be a worse mistake.

A write needs no such distinction. The channel hands the library one message per call, so there is no partial success to preserve: if the result is not 0, that message was not accepted as sent. This is why the write count depends directly on `result` and does not share the read predicate. On success the present limit of one message stays.

For the filter record, the function's comment says that one record becomes up to four pass filters. If the library accepts two and refuses the third, the caller gets an error today while the channel goes on passing the frames that match the first two. That is neither the old filter nor the requested one. I clear the filters before returning the error. This cannot remove anything the caller still had, because the function starts with `kIoctlClearMsgFilters` and only continues if that succeeds. IOCTLs and filter operations of one channel run one at a time, so no other filter can appear in between.

Stopping each filter by its `id` would also work, but it would mean keeping the ids in a list to reach the same state that one clear gives. The result of the clean-up is deliberately ignored: the caller needs the code of the refused filter, and a second failure should not replace it. If the library also refuses the clear, the partial filters do remain, and the error the caller receives is still the right signal. The previous filter is not restored, and the comment above the function should say so.

A test with a stand-in library should pin down a failed write and a failed read that leave the count untouched, both expecting 0 and the original code. It should also check that a time-out and an overflow with one message out of four still deliver that message. For the filter, refusing the third of four should return that refusal's code with no filter left set, and a fully accepted record should keep all four.

@@ -21,6 +21,19 @@
 constexpr uint32_t kLibrarySecondFlag = 0x2000000;
 constexpr uint32_t kLibraryEcho = 0x4000000;
 
+// Whether a read of the library with this result delivers messages, so that its count holds. A
+// time-out comes with the messages that arrived in time, an overflow with those that were kept.
+// Any other failure delivers none, and the library may then leave the count as it came in: the
+// size of the caller's buffer, not a number of messages.
+bool ReadDeliversMessages(uint32_t result) {
+    switch (result) {
+        case STATUS_NOERROR:
+        case ERR_TIMEOUT:
+        case ERR_BUFFER_OVERFLOW: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 PASSTHRU_MSG CZovRawCanChannel::BackEndFrameMessage(CZov44J32Api& api, const CMSG& frame) const {
@@ -41,14 +54,16 @@
     PASSTHRU_MSG copy = msgs[0];
     copy.ProtocolID = api.ProtocolId();
     const uint32_t result = api.WriteMsgs(&copy, &n, timeoutMs);
-    *count = std::min<uint32_t>(n, 1);
+    // The one message of a failed call is not sent, also when the library leaves its count at 1.
+    *count = result == STATUS_NOERROR ? std::min<uint32_t>(n, 1) : 0;
     return result;
 }
 
 uint32_t CZovRawCanChannel::BackEndRead(CZov44J32Api& api, PASSTHRU_MSG* msgs, uint32_t* count, uint32_t timeoutMs) {
     const uint32_t capacity = *count;
     uint32_t result = api.ReadMsgs(msgs, count, timeoutMs);
-    *count = std::min(*count, capacity);
+    // Without messages from the library, what lies in `msgs` is the caller's and no frame.
+    *count = ReadDeliversMessages(result) ? std::min(*count, capacity) : 0;
     if (protocolId_ == PROTOCOL_RAWCAN) {
         for (uint32_t i = 0; i < *count; ++i) {
             const PASSTHRU_MSG& m = msgs[i];
@@ -88,7 +103,9 @@
 
 // The receive filter of IOCTL 0x20002 as up to four pass filters of the library: per identifier
 // kind (11 and/or 29 bits) one filter over identifier and data for frames without the second
-// flag and one over the identifier only for frames with it.
+// flag and one over the identifier only for frames with it. When the library refuses one of them,
+// its code is the answer and those set before it are cleared again: the channel is then without a
+// filter (the earlier ones are not restored), never knowingly left with a part of the record's.
 uint32_t CZovRawCanChannel::BackEndFilterConfig(CZov44J32Api& api, const uint8_t* record) {
     if (const uint32_t result = api.Ioctl(kIoctlClearMsgFilters, nullptr, nullptr); result != 0) return result;
     // 0 and 1 name one kind, 2 both; any other value names none, and no filter is set for it.
@@ -113,8 +130,12 @@
             std::memcpy(pattern.Data + 4, record + FilterRecord::kPatternData, bytes);
             mask.DataSize = pattern.DataSize = 4 + bytes;
             uint32_t id = 0;
-            if (const uint32_t result = api.StartMsgFilter(1, &mask, &pattern, nullptr, &id); result != 0)
+            if (const uint32_t result = api.StartMsgFilter(1, &mask, &pattern, nullptr, &id); result != 0) {
+                // Every filter set by now is of this record: the others were cleared at the start.
+                // The refusal stays the answer, whatever the library says to the clearing.
+                api.Ioctl(kIoctlClearMsgFilters, nullptr, nullptr);
                 return result;
+            }
         }
     }
     return 0;
